A level can lock the player through its PlayerController, with `freeze` for all input or `freezeJump` for the jump alone. PlayerMovement respects this only at the moment the jump key goes down. If the player presses jump shortly before landing and the lock comes on while that press is still waiting, the character jumps on touchdown anyway, in the middle of a scene that is meant to hold it still. A waiting jump should be discarded once the lock is on, and should not come back when the lock is lifted. Unlocked players must keep the jump buffer as it is.

PlayerMovement keeps an early jump press in `_jumpInAir` and spends it on landing. `CheckJumpInAir` ages the press by `Time::deltaTime()` until `_jumpInAirTime` runs out, and `Grounded` calls `InvokeJump` if the flag is still set. For a jump, `PlayerMovement` tests the lock in one place only, the condition at the end of `ReadInputs`, which refuses a new press when the controller has `freeze` or `freezeJump` set.

So the lock guards the key press and not the jump itself. Once a press has been accepted, nothing on the way from the buffer to `InvokeJump` looks at the controller again. `ReadInputs` does set `_moveInput` to 0 under `freeze`, so a frozen player stops walking and can still hop once on landing. That contradicts the controller's own header, which describes `freeze` as ignoring all input and `freezeJump` as never jumping.

Take the default `_jumpInAirTime` of 0.189 s. The player presses jump in the air, a level script sets `freezeJump` 0.05 s later, and the feet touch down 0.1 s after the press. At present `_jumpInAirCurTime` is about 0.1 at that point, which is below 0.189, so `_jumpInAir` is still true and `Grounded` calls `InvokeJump`. With the change, the first `CheckJumpInAir` after the lock clears `_jumpInAir`, and `Grounded` finds nothing to spend. If no lock comes on, the same press goes through the same timer and still jumps on touchdown.

The check belongs in two places. `CheckJumpInAir` is where a waiting press expires, so a lock that comes on in mid-air should end the wait there. This also settles the case where the lock is lifted before landing: the press came before the lock, and firing it afterwards would surprise the player. Checking in `Grounded` alone would stop the jump during the lock, but would let the old press through if the lock ended in time. `CheckJumpInAir` alone is not enough either, because a script can set the lock after this component's frame step and the ground check can report the landing before the next one. `Grounded` therefore asks again, and drops the press when the answer is yes.

I considered putting the test inside `InvokeJump`, since that would cover every path at once. However, PlayerDoubleJump calls `InvokeJump` itself, and a refusal there would change what that class gets from a call that always jumps today. The defect is in the buffer, so I keep the fix with the buffer and leave direct jumps alone.

Three places now need the same answer, so the rule should be written once. `ReadInputs` already treats a controller that is switched off as absent, and the buffer has to agree with it: otherwise a disabled controller with a stale `freezeJump` would accept a press and then discard it. I move that lookup into a small file-local function and put the combined `freeze` or `freezeJump` test into a second one. The header stays as it is. For `ReadInputs` the outcome is the same as before: the press is refused under either flag, and `_moveInput` is zeroed under `freeze` only.

One more effect is worth knowing. `requestJump` is public and PlayerController calls it, so a request can probably reach the buffer in mid-air while a lock is already on. Such a request no longer produces a jump on landing either, which fits the meaning of the flags. A lock that is set and lifted again between two frame steps, with no landing in between, goes unnoticed, and I accept that because the player was never held for a whole frame.

Tests should buffer a press in the air, set `freezeJump`, land, and expect no upward velocity, then do the same with `freeze`. A third case should set the lock, run a frame, lift it before landing, and again expect no jump. A fourth should set the lock directly before calling `Grounded`, with no `Update` in between. Two controls matter as well: an unlocked buffered press still jumps, and so does one beside a disabled controller whose `freezeJump` is set.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr float kMoveDeadZone = 0.01f;
+
+// The controller beside the movement, or null when there is none in use. One that is
+// switched off reads nothing: without this the last direction it passed on would walk
+// the player on with no key held, and its locks would outlive it.
+const PlayerController* activeController(const Component& player) {
+    const PlayerController* controller = player.GetComponent<PlayerController>();
+    return controller && controller->isActiveAndEnabled() ? controller : nullptr;
+}
+
+// Whether the level forbids a jump now, alone or together with all other input.
+bool jumpLocked(const PlayerController* controller) {
+    return controller && (controller->freeze || controller->freezeJump);
+}
 }
 
 void PlayerMovement::Awake() {
@@ -49,12 +62,8 @@
     // Beside a controller, the controller is the one reader of the direction: it
     // writes MoveInput in its own step, and its variants read more than this does.
     // A level that freezes the player through it means this reader's jump too.
-    const PlayerController* controller = GetComponent<PlayerController>();
-    // A controller switched off reads nothing: without this the last direction it
-    // passed on would walk the player on with no key held.
-    if (controller && !controller->isActiveAndEnabled()) controller = nullptr;
-    const bool frozen = controller && controller->freeze;
-    if (frozen) _moveInput = 0;
+    const PlayerController* controller = activeController(*this);
+    if (controller && controller->freeze) _moveInput = 0;
     if (!controller) {
         float h = 0;
         if (touch) {
@@ -75,7 +84,7 @@
     }
     const bool held = (touch && touch->GetJumpPressed()) || virt.GetButton("Jump") || in.GetKey(Key::Space) ||
                       in.GetButton("Jump");
-    if (held && !_jumpPressedLastFrame && !frozen && !(controller && controller->freezeJump)) requestJump();
+    if (held && !_jumpPressedLastFrame && !jumpLocked(controller)) requestJump();
     _jumpPressedLastFrame = held;
 }
 
@@ -93,6 +102,12 @@
 
 void PlayerMovement::CheckJumpInAir() {
     if (!_jumpInAir) return;
+    // A lock ends the wait for good: a press from before it must not fire when the
+    // level lets the player go again.
+    if (jumpLocked(activeController(*this))) {
+        _jumpInAir = false;
+        return;
+    }
     if (_jumpInAirCurTime < _jumpInAirTime) _jumpInAirCurTime += Time::deltaTime();
     else _jumpInAir = false;
 }
@@ -164,7 +179,11 @@
 
 void PlayerMovement::Grounded() {
     _jumped = false;
-    if (_jumpInAir) InvokeJump();
+    if (!_jumpInAir) return;
+    // Asked again here: a level script may have set the lock since the last
+    // CheckJumpInAir, and the landing must not spend the press then.
+    if (jumpLocked(activeController(*this))) _jumpInAir = false;
+    else InvokeJump();
 }
 
 void PlayerMovement::InAir() {
